When two processes use the date texts cache for the same build, whichever saves last wipes out what the other has stored since it started. Each process writes only the entries it holds itself, so locales and calendars drop out of the file and a later process has to ask ICU for them again. Saving should keep the sound entries that other processes have put in the file meanwhile, including when two processes save at about the same moment. A save may pause briefly for this but must not hang, and what a running process finds in its cache should stay as it is.

The file is read by `load()`, and the only thing that writes it is `save()`. `save()` builds the body from `entries_` alone and then replaces the file at `path_` through `platform::writeFileAtomically`. Nothing in `save()` looks at what the file holds at that moment. So `entries_` reflects the file as it was when this object read it, plus whatever this process has inserted since.

That is correct for one process and wrong for two. I know that DateTexts.cpp keeps the cache in a static object, so one instance probably serves for the life of a process. A long-running process can therefore hold a very old view of the file, and a short command can start, add an entry and exit in the meantime. The next save by the long-running process then replaces the file with one that lacks the command's entry.

Suppose there is no file yet, and processes A and B both start with the same key. A stores `en_US` for the Gregorian calendar, and the file gets the magic line, the key line, one entry line beginning with `en_US` and `0`, and the checksum line. B then stores `ar_SA` for the Umm al-Qura calendar. Under the present code B's map holds only its own entry, so the new file has a single entry line beginning with `ar_SA` and `1`, and A's entry is gone.

The damage is limited, because a missing entry only means that ICU is asked again. Still, sparing later processes that work is the whole purpose of the cache, and the loss can repeat as long as two processes with different views keep saving. It is worth fixing in the place where the file is written.

The fix is for `save()` to read the file again just before replacing it and to write the union. In the example, B copies its own map, finds A's entry in the file and adds it, so the file ends up with an `ar_SA` line followed by an `en_US` line. The order comes from the map, which sorts by locale and then by calendar number. The line format, the key and the checksum do not change, so existing files stay readable.

If both sides have an entry for the same locale and calendar, the one in memory has to win, because `insert()` is meant to replace. `std::map::merge` does exactly this: it moves over only the keys that the target does not have yet. When this process has just inserted new names for `en_US` and the file still holds older ones, the new names are written, as they are today. A real difference there should be rare, since the key ties the file to one build and one ICU.

`save()` is `const` and `load()` assigns to `entries_`, so `save()` cannot simply call `load()`. I therefore turn the body of `load()` into a free function, `readEntries`, which takes the path and the key and returns the map. `load()` becomes a single assignment from it, and `save()` merges the result into a local copy. Every check stays: the size cap, the checksum line, the magic and key lines, the two accepted calendar numbers and the field checks. Where the old code returned early and left the map alone, the function returns an empty map.

I also considered merging into `entries_` itself, so that the running process would pick up the other entries too. That would make a save change what `find()` answers, which is a second behaviour nobody needs in order to stop the loss. With a local copy the object keeps exactly what it loaded and inserted. The price is that such a process may still ask ICU for a locale that another process has already stored, as it does now.

Reading again narrows the window but does not close it. A and B could both read the old file, and then each could write its own union without the other's new entry. The read and the replacement therefore have to happen under one lock. The cache file itself is a poor thing to lock, because each write renames a new file over it, so a process waiting on the old one would end up holding a lock on a file that is no longer there. I lock the directory with `flock` instead, which needs no extra file that someone would later have to clean up.

The wait must be bounded, since the caller may well be a thread that draws a window. `FolderLock` tries without blocking and sleeps 5 ms between attempts, and it gives up once its count of slept time reaches 100 ms. If the directory cannot be opened, or `flock` fails for any reason other than a held lock or an interrupted call, it gives up at once. In all these cases `save()` still reads the file again and writes the union. A collision at that very moment could then still cost an entry, but that is no worse than today, and refusing to write would lose our own entry for certain.

The directory has to exist before it can be opened, so `mkpath` moves to the start of `save()`. It still returns false on failure, before anything is written. The lock object lives until `save()` returns, so it also covers the clearing of old files after the write. Closing the descriptor releases the lock, and `O_CLOEXEC` keeps it from leaking into a program started meanwhile.

A damaged file, one of another format version or one over the size cap gives an empty map, so there is nothing to merge and the file is replaced by our own entries, as happens now. Something at the path that is not a regular file is refused by `platform::readRegularFile` rather than waited on, so the extra read cannot hang there. A link at the path is still replaced and never written through, because the write goes through the same function as before.

The writer keeps its filter for text with control characters, so an entry that is held in memory only still never reaches the file. I move the building of the body into `fileContents`, next to `readEntries`, so that the two halves of the format sit together and `save()` reads as a short sequence: make the directory, lock, merge, write, clear old files. When no other process has added anything, the bytes written are the same as before.

A test can pin this down without real processes. Two cache objects are made on the same empty directory with the same key, each inserts a different locale, and a third object must find both. A second case lets both objects insert different names for the same locale and expects the later ones. A third checks that the first object's `find()` still returns nothing for the other's locale after its own save. It would also be good to hold a `flock` on the directory during an insert and check that the entry is written anyway after the short wait.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/uvernum.h>
 #include <unistd.h>
@@ -28,6 +31,12 @@
 constexpr int namesPerEntry = 12 + 7 + 7 + 10;
 // Files of other builds are left to age this long before a write clears them.
 constexpr int staleDays = 30;
+// How long a write waits for another process's, and how often it looks.
+constexpr int longestLockWaitMs = 100;
+constexpr int lockPauseMs = 5;
+
+// What a file holds: the names by locale and calendar identifier.
+using Entries = std::map<std::pair<QString, int>, DateTextsCache::Names>;
 
 QByteArray fileStamp(const char *path)
 {
@@ -91,6 +100,40 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
+// Held while the file is read again and replaced, so that no other process
+// writes in between. The lock is on the folder, since every write puts a new
+// file in the old one's place. It is waited for a moment only: the caller may
+// be the window's thread. Without it the file is written all the same; at
+// worst an entry another process adds just then is lost, and ICU asked again.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &directory)
+        : fd_(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += lockPauseMs) {
+            // Any other failure (a file system without locks) would not pass.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waited >= longestLockWaitMs)
+                return;
+            ::usleep(lockPauseMs * 1000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // gives up the lock too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 QString DateTextsCache::defaultDirectory()
@@ -159,54 +202,56 @@
     return true;
 }
 
-} // namespace
-
-void DateTextsCache::load()
+// The entries of the file at `path` if it is a sound one made for `key`, none
+// otherwise: one bad line makes the whole file count as empty.
+Entries readEntries(const QString &path, const QByteArray &key)
 {
     // Not opened blindly: a FIFO put in its place would wait for a writer for
     // good, a link to a device would never end.
-    const std::optional<QByteArray> contents = platform::readRegularFile(path_, largestFile);
+    const std::optional<QByteArray> contents = platform::readRegularFile(path, largestFile);
     if (!contents)
-        return;
+        return {};
     const QByteArray &data = *contents;
     // The last line is the checksum of everything before it.
     const qsizetype sumAt = data.lastIndexOf("\nsum ");
     if (sumAt < 0 || !data.endsWith('\n'))
-        return;
+        return {};
     const QByteArray body = data.left(sumAt + 1);
     if (data.mid(sumAt + 5).trimmed() != checksum(body))
-        return;
+        return {};
     QList<QByteArray> lines = body.split('\n');
     lines.removeLast(); // after the final newline
-    if (lines.size() < 2 || lines[0] != magic || lines[1] != "key " + key_)
-        return;
-    std::map<std::pair<QString, int>, Names> entries;
+    if (lines.size() < 2 || lines[0] != magic || lines[1] != "key " + key)
+        return {};
+    Entries entries;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         if (fields.size() < 3)
-            return;
+            return {};
         bool ok = false;
         const int calendar = fields[1].toInt(&ok);
         if (!ok || (calendar != static_cast<int>(platform::CalendarIdentifier::gregorian) &&
                     calendar != static_cast<int>(platform::CalendarIdentifier::islamicUmmAlQura)))
-            return;
-        Names names;
+            return {};
+        DateTextsCache::Names names;
         names.usable = fields[2] == "1";
         if (names.usable) {
             if (!readUsableNames(fields, names))
-                return;
+                return {};
         } else if (fields.size() != 3 || fields[2] != "0") {
-            return;
+            return {};
         }
         entries[{QString::fromUtf8(fields[0]), calendar}] = std::move(names);
     }
-    entries_ = std::move(entries);
-}
-
-bool DateTextsCache::save() const
-{
-    QByteArray body = QByteArray(magic) + "\nkey " + key_ + '\n';
-    for (const auto &[where, names] : entries_) {
+    return entries;
+}
+
+// The whole file for `entries`, the checksum line included. Entries that
+// could not be read back unchanged are left out.
+QByteArray fileContents(const Entries &entries, const QByteArray &key)
+{
+    QByteArray body = QByteArray(magic) + "\nkey " + key + '\n';
+    for (const auto &[where, names] : entries) {
         if (!plainText(where.first) || !plainNames(names))
             continue;
         body += where.first.toUtf8() + '\t' + QByteArray::number(where.second) + '\t' +
@@ -224,10 +269,27 @@
         }
         body += '\n';
     }
+    return body + "sum " + checksum(body) + '\n';
+}
+
+} // namespace
+
+void DateTextsCache::load()
+{
+    entries_ = readEntries(path_, key_);
+}
+
+bool DateTextsCache::save() const
+{
     if (!QDir().mkpath(directory_))
         return false;
+    const FolderLock lock(directory_);
+    // Other processes may have added entries since this one read the file:
+    // they are written back with ours. Where both have one, ours stays.
+    Entries merged = entries_;
+    merged.merge(readEntries(path_, key_));
     // Whatever lies at the path (a link above all) is replaced, never written through.
-    if (!platform::writeFileAtomically(path_, body + "sum " + checksum(body) + '\n'))
+    if (!platform::writeFileAtomically(path_, fileContents(merged, key_)))
         return false;
     // Files of earlier builds would otherwise pile up.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-staleDays);
